In the keyboard-person tests, a key that one game leaves held is still down when the next game of the same test begins. Some tests lift the keys they expect to be held, and others lift none. A case can therefore start with a button pressed that its script never mentions, and its result then depends on the case before it. Every game whose script the test writes out itself should begin with no key down, whatever ran earlier. Add a test that pins this for the A button. The clubs, seeds, scripts and existing checks stay as they are.

The keyboard these tests play on is `keystatetable`, a global table with one atomic byte per scan code. A script's key events and the person's tick functions both act on it, and it outlives any single game. `TearDown` stores 0 in every entry, so one test cannot hand a held key to the next test. Between two games of the same test, nothing does this in general.

What happens between games depends on who wrote the call. `fieldinggame` stores 0 for six scan codes after its run. The pitch menu test and the test of the person who bats without a key store 0 for `SCAN_S`. The swing timing test stores 0 for `c.scan`. `firsthalf` stores nothing, and neither does the test that lets go in the pause menu. The shared `run` helper resets the settings, the game state and the tick counters, but it does not touch the keys.

The gap matters most in `firsthalf`, because it takes any script and is called once per case. A game there usually ends when `watchhalf` sets `RUNSTATE_QUIT`, at a moment the script does not choose. Any key that is down at that moment stays down unless something else releases it. That is certain for a script that presses a key and never releases it, and possible for one that taps.

Take the script "tick 100\ndown 30\n" followed by an empty script, both through `firsthalf`. Code 30 is 0x1E, which is `SCAN_A`. Under the present lines the first game stops with `keystatetable[SCAN_A]` at 1, unless the game command clears the table itself, which I do not assume. The second game then starts with the power swing held, although its script says nothing. With the table cleared first, the second game reads 0 for that key from its first tick to its last.

A second example is a tap script whose "down 31" has been played when the game is quit, but whose "up 31" has not. `SCAN_S` is then 1 at the start of the next game. If that game's script taps S as well, its first "down" changes nothing, because the key is already down, and the first press the game could notice is lost. With the keys lifted first, the first "down" goes from 0 to 1 as the script intends.

The simplest remedy would be one more `store(0)` after the run in `firsthalf`. I do not want that, because it continues the habit that caused the problem: each caller guesses which keys may be down. A script is free text and may press any key, as the "down 1" for Escape in the pause menu test shows. Only clearing the whole table is right for every script.

So I put the rule where the game starts. The fixture gets `persongame`, which lifts every key, writes the script to the person's input file and runs the game command. Five places in the file repeat those last two steps today, and all five can go through it. The loop from `TearDown` moves into `liftkeys`, which both `TearDown` and `persongame` call, so there is one definition of an empty keyboard.

I lift the keys before the game rather than after it. Clearing beforehand gives the guarantee the tests need, whoever left the key down, and it also holds if an earlier game returned in an unexpected way. Clearing afterwards as well would add nothing: the next game through `persongame` clears the table first, and `TearDown` clears it at the end of the test. The per-key stores that follow the converted runs therefore become redundant, and I remove them.

The order with respect to the person's tick has to be right. Callers set `HARNESS_HumanTick` and reset their own records before they start the game, and none of those steps presses a key. `steering` in particular sets the steerer's direction to 8, which means that no cursor key is down. With the table cleared straight afterwards, that record and the keyboard agree when the first tick runs.

`persongame` takes the two clubs, the seed and the side the person plays, because every one of these runs names them. The remaining options go in a short vector: the innings, the preset, the box switch. The input option now comes before those extras instead of after the innings or the preset. The harness helpers look options up by name, so the position probably makes no difference to the game command. It returns the whole `HARNESSRUN`, since the pause menu test checks the status as well as the text, while `fieldinggame` and `firsthalf` keep returning only the output.

The change needs a test of its own, because a leaked key is silent: a half-inning can still end properly with A held throughout. I let `watchhalf` count the ticks it sees and the ticks on which `SCAN_A` is down. It already runs on every tick of these games, and the two counters start from zero with the rest of `HALFSTRUCT`, so its other users are unaffected.

The new test plays three first halves in a row: no script, then A pressed at tick 100 and never released, then no script again. It expects A to be seen down in the middle game only. The middle game matters as much as the last one, because without it the test could pass on a script that never reached the keyboard. The third game is the one that would show the leak. Each half must also end with 3 outs, and the tick count must be above zero, so that a game that never ran cannot satisfy the check.

I count ticks instead of comparing the printed output of the two empty games. Equal output would be a stronger claim, but it would rest on everything the game command prints and on every piece of state it carries over, and the subject here is only the keyboard. A direct reading of the key also names the fault at once when it fails.

One consequence needs care. Cases that used to inherit a held key now start clean, so their games may unfold differently from before. The checks on them should hold for any presses, since they ask for a finished half or for contacts equal to meetings, but the whole group still has to be run to confirm it. Cases that inherited nothing keep their clubs, seeds and scripts and should play as they do today.

@@ -48,11 +48,32 @@
     void TearDown() override
     {
         HARNESS_HumanTick = nullptr;
-        // A key the script still held when the game stopped (the Enter of
-        // a quit) is not held in the tests after this one.
+        liftkeys(); // for the tests after this one
+        HarnessGameTest::TearDown();
+    }
+
+    // Every key up: one that a script or a person's tick still held when
+    // its game stopped (the Enter of a quit) is not held in what runs next.
+    static void liftkeys(void)
+    {
         for (std::atomic<uint8_t> &key : keystatetable)
             key.store(0);
-        HarnessGameTest::TearDown();
+    }
+
+    // The game command with a person at the keyboard: the clubs, the seed,
+    // the side he plays ("0" home, "1" the visitors), the options `more`
+    // besides, and the text of his script. The game begins with no key
+    // down, whatever the one before it left held.
+    HARNESSRUN persongame(const char *home, const char *away, const char *seed, const char *side,
+                          const std::vector<std::string> &more, const std::string &script)
+    {
+        liftkeys();
+        std::string name = root + "/person.input";
+        std::ofstream(name) << script;
+        std::vector<std::string> args = {"--home",  home, "--away",  away, "--seed", seed,
+                                         "--human", side, "--input", name};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(HARNESS_Game, args, root.c_str());
     }
 
     // A game the keyboard's club plays at home, the person's keys the
@@ -61,28 +82,15 @@
     std::string fieldinggame(const char *home, const char *away, const char *seed, const char *preset, bool steers,
                              const std::string &script)
     {
-        std::string name = root + "/person.input";
-        std::ofstream(name) << script;
         steering(steers);
-        std::string out = run(HARNESS_Game, {"--home", home, "--away", away, "--seed", seed, "--human", "0", "--preset",
-                                             preset, "--input", name, "--box"},
-                              root.c_str())
-                              .out;
-        for (int scan : {SCAN_S, SCAN_A, SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT})
-            keystatetable[scan].store(0);
-        return out;
+        return persongame(home, away, seed, "0", {"--preset", preset, "--box"}, script).out;
     }
 
     // The visitors' first half-inning of a one-inning game, the keyboard
     // batting for them with the script's text; the person's tick runs too.
     std::string firsthalf(const std::string &script, const char *seed = "153")
     {
-        std::string name = root + "/person.input";
-        std::ofstream(name) << script;
-        return run(HARNESS_Game, {"--home", "3", "--away", "7", "--seed", seed, "--human", "1", "--innings", "1",
-                                  "--input", name},
-                   root.c_str())
-            .out;
+        return persongame("3", "7", seed, "1", {"--innings", "1"}, script).out;
     }
 };
 
@@ -91,10 +99,13 @@
 struct HALFSTRUCT {
     bool begun, over;
     int outs;
+    int ticks, adown; // the ticks watched, and those with the A button down
 } half;
 
 void watchhalf(void)
 {
+    half.ticks++;
+    half.adown += keystatetable[SCAN_A].load() != 0;
     uint8_t *b = gamestate.play.b;
     if (b[PLAY_BATTINGSIDE] == VISITORS) {
         half.begun = true;
@@ -389,6 +400,29 @@
     }
 }
 
+// A person's game begins with every key up, whatever the game before it
+// left held: a script that holds A to the end of its game does not press
+// it in the next one, whose person presses nothing.
+TEST_F(HarnessHuman, AKeyLeftHeldByOneGameIsUpInTheNextSlow)
+{
+    const struct {
+        const char *what, *script;
+        bool pressed; // A is down on some tick of the game
+    } games[] = {{"nothing", "", false},
+                 {"A held", "tick 100\ndown 30\n", true},
+                 {"nothing, after A held", "", false}};
+    for (const auto &g : games) {
+        SCOPED_TRACE(g.what);
+        half = HALFSTRUCT{};
+        HARNESS_HumanTick = watchhalf;
+        std::string out = firsthalf(g.script);
+        EXPECT_TRUE(half.over) << out;
+        EXPECT_EQ(half.outs, 3) << out;
+        EXPECT_GT(half.ticks, 0) << out;
+        EXPECT_EQ(half.adown > 0, g.pressed) << "A down on " << half.adown << " of " << half.ticks << " ticks";
+    }
+}
+
 // A batter who presses a swing key as the pitch comes in hits the ball
 // exactly as often as the contact rule gives, whichever key and whenever he
 // presses; pressed four to nine ticks before the ball reaches the middle of
@@ -410,7 +444,6 @@
         watcher.side = VISITORS;
         HARNESS_HumanTick = watchgame;
         firsthalf("");
-        keystatetable[c.scan].store(0);
         EXPECT_TRUE(half.over);
         EXPECT_GT(watcher.pitches, 0);
         EXPECT_EQ(watcher.contacts, watcher.meetings) << watcher.pitches << " pitches";
@@ -451,12 +484,7 @@
         menupress = MENUPRESSSTRUCT{};
         menupress.delay = delay;
         HARNESS_HumanTick = pressonmenu;
-        std::string name = root + "/person.input";
-        std::ofstream(name) << "";
-        run(HARNESS_Game, {"--home", "3", "--away", "7", "--seed", "153", "--human", "0", "--innings", "1", "--input",
-                           name},
-            root.c_str());
-        keystatetable[SCAN_S].store(0);
+        persongame("3", "7", "153", "0", {"--innings", "1"}, "");
         EXPECT_GT(menupress.runners, 0) << "no press with a runner on";
         EXPECT_EQ(menupress.taken, menupress.presses) << menupress.runners << " with a runner on";
     }
@@ -472,13 +500,7 @@
     fielder = FIELDERPERSONSTRUCT{};
     fielder.lastbatting = -1;
     HARNESS_HumanTick = pitchforhome;
-    std::string name = root + "/person.input";
-    std::ofstream(name) << "";
-    std::string out = run(HARNESS_Game, {"--home", "20", "--away", "7", "--seed", "160", "--human", "0", "--innings",
-                                         "9", "--preset", "0", "--input", name},
-                          root.c_str())
-                          .out;
-    keystatetable[SCAN_S].store(0);
+    std::string out = persongame("20", "7", "160", "0", {"--innings", "9", "--preset", "0"}, "").out;
     EXPECT_NE(out.find("\nresult "), std::string::npos) << out; // the game was played to its end
     EXPECT_GE(fielder.halves, 8) << out;
     EXPECT_GE(fielder.pitches, 3 * fielder.halves) << out;
@@ -571,11 +593,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name = root + "/person.input";
-        std::ofstream(name) << c.script;
-        HARNESSRUN r = run(HARNESS_Game, {"--home", "3", "--away", "7", "--seed", "2", "--human", "1", "--innings", "1",
-                                          "--input", name},
-                           root.c_str());
+        HARNESSRUN r = persongame("3", "7", "2", "1", {"--innings", "1"}, c.script);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(", the keyboard's club batting"), std::string::npos) << r.out;
